In the voxel level set tests, the dilate/erode test and the filter test each spell out the same pair of checks: one point on the x axis is inside and one farther out is outside. The dilation half has only the inside point, so a surface that grows too far passes. State that check once, bound the dilated surface on both sides, and keep failures identifying the filter type.

Three results in these tests are judged in the same way: the dilated sphere, the eroded sphere and each filtered sphere. Every one starts with radius 1.0 about the origin, and the question is where its surface ends up along the positive x axis. The code answers with separate InsideOf calls, each building its own Point3 with zero y and z. Because the pattern is written out each time, the copies have drifted. Erosion and filtering test a point on each side of the surface, while dilation tests only 1.2 and expects it to be inside.

That missing side matters. The comment says that the surface moves from 1.0 to 1.3, but the check only shows that it has passed 1.2. If DilateVolume moved the surface to 1.6, the present test would still pass, since 1.2 is inside that sphere too. With a second point at 1.5 expected to be outside, the same wrong result fails, while a surface at 1.3 satisfies both checks. For erosion nothing changes in substance: 0.6 must be inside and 0.8 outside, which brackets 0.7 as before.

I put the pair into a small function, ExpectSurfaceBetween, next to Sphere in the unnamed namespace. It takes the handle and the two x values, so a one-sided check can no longer slip in by omission. I considered a table of cases for dilation and erosion, but the two call different methods, so the table would need a flag or a member pointer, and the test would be harder to read than two short sequences. I also leave the creation of the sphere and the ASSERT_TRUE on the operation in the tests. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a grid whose operation has failed.

Moving the expectations has a cost in diagnostics, because a failure is then reported at a line of the helper, and the expression text shows parameter names rather than numbers. The helper therefore streams the x value that failed. In the dilate/erode test the four values 1.2, 1.5, 0.6 and 0.8 are distinct, so the value alone tells which half broke. The filter loop uses 0.8 and 1.2 for all three types, so it needs the type as well. A SCOPED_TRACE at the top of the loop body supplies it for the helper's checks and for the assertion on FilterVolume, which makes the separate streaming of type redundant.

I choose 1.5 rather than 1.4 for the new outer point. The voxel size is 0.1, so 1.5 lies two voxels beyond the expected surface, the same slack that the filter test has around 1.0. It still catches a clear overshoot without depending on how the lookup treats a point within one voxel of the surface. All existing points keep their positions and their expected answers.

@@ -19,6 +19,13 @@
     // function must return an int. After a failure the handle is still returned.
     EXPECT_TRUE(TheVDBInterface().PointsSRToVolume(points, radius, 0.1f, h));
     return h;
+}
+
+// Expects the surface of a shape about the origin to cross the positive x axis between the two given
+// x values. The failing value is printed, because the reported line is the same for all callers.
+void ExpectSurfaceBetween(int h, float inside, float outside) {
+    EXPECT_TRUE(InsideOf(h, Point3(inside, 0, 0))) << "x = " << inside;
+    EXPECT_FALSE(InsideOf(h, Point3(outside, 0, 0))) << "x = " << outside;
 }
 
 } // namespace
@@ -63,14 +70,14 @@
 TEST(VoxelLevelSetOps, DilateAndErodeMoveTheSurface) {
     VDBInterface& vdb = TheVDBInterface();
     const int grown = Sphere(Point3(0, 0, 0), 1.0f);
-    // The surface moves from 1.0 to 1.3, so 1.2 is now inside. The erosion below moves it to 0.7,
-    // between the two points tested there.
+    // The surface moves from 1.0 to 1.3. The outer point leaves two voxels of slack and still
+    // catches a dilation that goes too far.
     ASSERT_TRUE(vdb.DilateVolume(grown, 0.3f, -1));
-    EXPECT_TRUE(InsideOf(grown, Point3(1.2f, 0, 0)));
+    ExpectSurfaceBetween(grown, 1.2f, 1.5f);
     const int shrunk = Sphere(Point3(0, 0, 0), 1.0f);
+    // Here it moves from 1.0 to 0.7.
     ASSERT_TRUE(vdb.ErodeVolume(shrunk, 0.3f, -1));
-    EXPECT_FALSE(InsideOf(shrunk, Point3(0.8f, 0, 0)));
-    EXPECT_TRUE(InsideOf(shrunk, Point3(0.6f, 0, 0)));
+    ExpectSurfaceBetween(shrunk, 0.6f, 0.8f);
 }
 
 TEST(VoxelLevelSetOps, FilterRefusalsLeaveTheGrid) {
@@ -96,13 +103,14 @@
 
 TEST(VoxelLevelSetOps, EachFilterKeepsASmoothSphere) {
     for (int type : {0, 1, 2}) {
+        // Names the type in every failure of this pass, including those inside the helper.
+        SCOPED_TRACE(testing::Message() << "filter type " << type);
         const int h = Sphere(Point3(0, 0, 0), 1.0f);
         // A mask grid with no active voxels, so this test passes a real mask handle where the
         // others pass -1.
         const int mask = Prepare(0.1f);
-        ASSERT_TRUE(TheVDBInterface().FilterVolume(h, type, 1, mask)) << type;
-        EXPECT_TRUE(InsideOf(h, Point3(0.8f, 0, 0))) << type;
-        EXPECT_FALSE(InsideOf(h, Point3(1.2f, 0, 0))) << type;
+        ASSERT_TRUE(TheVDBInterface().FilterVolume(h, type, 1, mask));
+        ExpectSurfaceBetween(h, 0.8f, 1.2f);
     }
 }
 
